Leaving an untyped new row, or a row whose edit changed its place in the order, moves the other rows of a data grid. The row selection does not keep up with that. A click on a row header then selects the record that has moved under the mouse, instead of the one pressed. Rows selected earlier can also lose their selection, and so can the others when Esc takes a new row back. The selection should stay on the same records, and listeners should hear the new count when a selected row is itself taken back. Otherwise a command for the selected rows acts on the wrong ones.

The grid identifies a selected row by its number, while the model can change those numbers in the middle of a click. The `currentRowChanged` handler already knows this for the current row. It reads the record's bookmark before calling `model_->SetCurrentRow`, asks `RowOf` for it afterwards, and calls `ShowCursorRow` when the answer differs. Its own comment says that an untyped new row left behind is taken back and that the rows below it move up. Nothing there does the same for the selection.

The header click is the clearest failure. `QTableView` makes a row current on the header's `sectionPressed` signal, but the grid selects on `sectionClicked`, which arrives with the release. Between the two, the row change has already gone through the model. The section number passed to the lambda is only a position under the mouse, and by then another record may stand there.

Take seven rows, 0 to 6, with an untyped new row at 2, and a plain click on the header of row 5. The press moves the cursor, row 2 goes, and the pressed record now stands at row 4. The release still reports section 5, so the present lambda works on row 5, which holds the record that was at row 6. With the new lines the lambda resolves the remembered bookmark to row 4 and works on the record that was pressed.

The second failure concerns rows that were selected before the move. The model's header says that it presents changed rows as a change of data, of layout or a reset. A row that disappears is therefore probably presented as a reset, although I still have to check that in the model. Qt's selection model drops its selection on a reset. If row 4 is selected in the same example, its record ends at row 3 with nothing selected there, whereas the new lines select row 3 again.

Cell clicks are exposed to the same loss. `mousePressEvent` changes the selection before the base handler runs, and the base handler is what changes the current row. A row just added with Ctrl can therefore be lost a moment later in the same press. Since the loss happens inside the row change, one correction in the `currentRowChanged` handler covers the mouse and the keyboard alike, and `mousePressEvent` needs only a more accurate comment.

I put the remembering into a small file-local class, `KeptSelection`. Its constructor stores the bookmarks of the selected rows, and `Restore` selects the same records wherever they stand now. It works through `SelectedRows`, `SelectRow`, `ClearRowSelection` and `Model`, which are public, so `DataGrid` needs no new member. The program already uses bookmarks this way: the data window's edit code turns selected rows into `RowBookmark` values too.

`Restore` first compares the records selected now with the remembered ones and returns when they match, which should be the usual case for a plain cursor move. Only on a difference does it clear the selection and call `RowOf` for each bookmark. The clearing matters because, if a change of layout left the old positions selected, adding the right rows alone would leave wrong ones beside them. When nothing was selected at the start, it returns at once and leaves alone whatever is selected by then.

The position of the call in the handler matters as well. `Restore` runs after `ShowCursorRow` and before `CurrentRowMoved` is emitted, so a listener sees a settled selection and may clear it. Restoring at the end of `mousePressEvent` instead would undo such a clearing, and it would do nothing for moves made by key. Restoring in the `modelReset` handler would be too broad, because an ordinary reload also arrives there and some command may rely on it to empty the selection.

For the header I considered selecting on `sectionPressed` instead of `sectionClicked`. That would need no remembered state, but a press dragged away and released elsewhere would then select a row, which it does not do today. I prefer to keep the click and only remember which record was pressed. The two lambdas share a `std::shared_ptr<dbf::Bookmark>`, because the state belongs to those two connections alone.

The press lambda reads `currentIndex()` and not the section it is given. Qt calls slots in the order of their connection, and `QTableView` connects its own slot while it is being constructed, before this constructor body runs. By the time this lambda runs, the pressed row is current and any shift has been followed, so the current row is the pressed record. If there is no current index, the bookmark stays empty and the click falls back to the section number as before.

A pressed record can also vanish before the release, in which case `RowOf` should give a negative row. `SelectRow` ignores such a row, but a Shift click would take it as one end of a range. The click lambda therefore returns early for a negative row and changes nothing. If the rows have become so few that no section is left under the mouse, Qt emits no `sectionClicked` at all, and this lambda does not run.

`TakeBackNewRow` needs the same care, since `CancelPendingRow` removes a row while others may be selected. I split its condition so that the selection is remembered only when a row is pending, and restored only when the model really took it back. Both false results stay as they are. The record side's Esc also goes through this function, so it gains the same behaviour.

A selected row may itself be the one that goes. `Restore` then returns false, and both places emit `SelectionCountChanged` with the remaining number. This is needed because Esc in another control is followed by no key release in the grid. During a mouse press the same count may arrive twice, which should be harmless for a signal that states a count and not a difference. When every remembered record is still there, this adds no emission.

A test should insert an untyped row above several others, select one below it, and click the header of another with Ctrl held. It should then compare the bookmarks of `SelectedRows` with the two records meant, since row numbers alone would hide the error. A second case should press Esc on the new row with another row selected and expect that record to stay selected. A third should select the new row itself, take it back, and expect an empty selection and a reported count of 0. A reordering edit followed by a Ctrl click on a cell is worth one more case.

@@ -2,7 +2,9 @@
  * Implements the data window's grid and the delegate that paints and edits its cells. The grid
  * keeps its own row selection, built from Ctrl, Shift and plain clicks on cells or row headers;
  * selectionCommand returns NoUpdate, so Qt's cursor moves select nothing, and the selected count
- * is emitted after clicks and key releases. When the view's current row changes, the model's
+ * is emitted after clicks and key releases, and when a selected row is taken back. The selection
+ * belongs to the records, not to their places: it stays with them when leaving a row, or taking
+ * back a new one, moves the other rows. When the view's current row changes, the model's
  * current row follows it, except while following_ is set: ShowCursorRow and SetCurrentColumn then
  * push the model's row into the view instead. Tab walks only the visible, editable columns past
  * the fixed ones and may call AddRow at the end. The delegate recolours selected rows, guards line
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gui/common/CellEntry.h"
 #include "gui/common/DbfTableModel.h"
@@ -28,6 +32,53 @@
 // The half sign typed in place of a double quote, used both by the grid's key handler and by the
 // delegate's editor filter.
 const QString OneHalf = QString(QChar(0xBD));
+
+// The selected rows of a grid, remembered by their records while the model may move the rows or
+// read them again. A row number means another record after that, and a reset of the model empties
+// the selection.
+class KeptSelection {
+ public:
+  explicit KeptSelection(DataGrid& grid) : grid_(grid), marks_(MarksOf(grid)) {}
+
+  // Selects the remembered records again, wherever they stand now. False when one of them has
+  // gone, so that fewer rows are selected than before.
+  bool Restore() const {
+    // With nothing remembered there is nothing to put back, and with the same records still
+    // selected nothing was lost: no row has to be looked up.
+    if (marks_.empty() || StillSelected()) return true;
+    bool whole = true;
+    // Rows that kept their number but now hold another record must not stay selected.
+    grid_.ClearRowSelection();
+    for (const dbf::Bookmark& mark : marks_) {
+      const int row = grid_.Model()->RowOf(mark);
+      if (row < 0) {
+        whole = false;
+      } else {
+        grid_.SelectRow(row, true);
+      }
+    }
+    return whole;
+  }
+
+ private:
+  static std::vector<dbf::Bookmark> MarksOf(const DataGrid& grid) {
+    std::vector<dbf::Bookmark> marks;
+    for (int row : grid.SelectedRows()) marks.push_back(grid.Model()->RowBookmark(row));
+    return marks;
+  }
+
+  static bool SameRecord(const dbf::Bookmark& a, const dbf::Bookmark& b) {
+    return a.record == b.record && a.table == b.table;
+  }
+
+  bool StillSelected() const {
+    const std::vector<dbf::Bookmark> now = MarksOf(grid_);
+    return std::equal(now.begin(), now.end(), marks_.begin(), marks_.end(), SameRecord);
+  }
+
+  DataGrid& grid_;
+  std::vector<dbf::Bookmark> marks_;
+};
 
 }  // namespace
 
@@ -57,8 +108,22 @@
     // The field name is sent rather than the section index, and only while title buttons are on.
     if (titleButtons_) emit TitleClicked(model_->FieldName(section));
   });
+  // The press on a row's header already makes the row current, and leaving the row before it can
+  // move the others. The record pressed is remembered here, because the section number that comes
+  // with the release may belong to another record by then.
+  const auto pressed = std::make_shared<dbf::Bookmark>();
+  connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this, pressed] {
+    // QTableView connected its own slot first, so the pressed row is the current one by now.
+    const QModelIndex at = currentIndex();
+    *pressed = at.isValid() ? model_->RowBookmark(at.row()) : dbf::Bookmark();
+  });
   // A click on a row's header selects that row (Ctrl and Shift as in the cells).
-  connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+  connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this, pressed](int section) {
+    const int row = pressed->Empty() ? section : model_->RowOf(*pressed);
+    *pressed = dbf::Bookmark();
+    // The record went between the press and the release: there is no row to select, and a Shift
+    // click must not take the negative number as the end of its range.
+    if (row < 0) return;
     const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     if (keys & Qt::ControlModifier) {
       // Ctrl toggles just this row and leaves the other selected rows as they are.
@@ -87,10 +152,15 @@
             // The record's bookmark is read before the move, so RowOf can find the record again
             // after the rows shift.
             const dbf::Bookmark target = model_->RowBookmark(current.row());
+            // The selected rows are remembered in the same way.
+            const KeptSelection kept(*this);
             model_->SetCurrentRow(current.row());
             // An untyped new row left behind is taken back: the rows below it move up.
             const int row = model_->RowOf(target);
             if (row != current.row()) ShowCursorRow();
+            // Before the listeners are told, so that one that clears the selection has the last
+            // word. The count is emitted here only when a selected row went.
+            if (!kept.Restore()) emit SelectionCountChanged(static_cast<int>(SelectedRows().size()));
             // Listeners get the record's row after any shift, which can differ from current.row().
             emit CurrentRowMoved(row);
           });
@@ -140,8 +210,13 @@
 bool DataGrid::TakeBackNewRow() {
   // False when no row is pending or the model declines to cancel it; the view is moved only when a
   // row was taken back.
-  if (!model_->HasPendingRow() || !model_->CancelPendingRow()) return false;
+  if (!model_->HasPendingRow()) return false;
+  const KeptSelection kept(*this);
+  if (!model_->CancelPendingRow()) return false;
   ShowCursorRow();
+  // The other rows stay selected. When the row taken back was selected itself, the new count is
+  // emitted here: Esc may come from another control, whose key release the grid does not get.
+  if (!kept.Restore()) emit SelectionCountChanged(static_cast<int>(SelectedRows().size()));
   return true;
 }
 
@@ -307,7 +382,10 @@
 
 void DataGrid::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  // The selection is set before the base handler runs, so the repaint and the count below see it.
+  // The selection is set before the base handler runs, while the row numbers are still those the
+  // user clicked on. The base handler changes the current row, which can move the rows; the
+  // handler of currentRowChanged then keeps the selection on its records, so the repaint and the
+  // count below see the rows that were meant.
   // A plain click empties the selection; it does not select the clicked row.
   if (event->button() == Qt::LeftButton && index.isValid()) {
     const int row = index.row();
